The tooltip tests for the card, relic and gift views use texts whose keywords already stand in the glossary's order, each of them once. A tip that followed the wording of the text, or explained a repeated keyword twice, would therefore still pass. Please extend the tests so that all these views, and the glossary functions behind the tips, are checked with texts that name keywords in another order and repeat one. Players should see one line per keyword in a fixed order, however a description is worded. Existing expectations must stay as strict as they are.

The glossary promises two things that matter here. It returns the lines of the keywords a text holds in the glossary's own order, and it has one line for each keyword. The checks I am looking at exercise neither promise properly. The card text is "获得2点力量，消耗" and the gift text is "每次推进剧情，力量+1，敏捷+1". In both, the order of the words is also the order of the expected lines, and no keyword occurs twice.

This means that two quite different behaviours satisfy the present expectations. One scans the glossary and asks of each entry whether the text holds it. The other walks through the text and emits a line at every keyword it meets. For "获得2点力量，消耗" both give the 力量 line, a line break and the 消耗 line. The second behaviour would be wrong for a player, because the same pair of keywords would be explained in a different order from card to card, and a description that names 力量 twice would explain it twice.

An input that separates the two is "消耗，获得2点力量，再获得2点力量". Walking the text would give 消耗, 力量, 力量, so three lines. Following the glossary gives 力量, 消耗, so two lines, which is exactly the tip of the existing `strong` card. I use that as the new card's description and expect the same tip as for `strong`. The relic and gift texts work the same way with 敏捷, 力量, 敏捷, where the correct tip is the 力量 line followed by the 敏捷 line.

The expected order is not a guess. The gift check already expects 力量 before 敏捷, and the card check expects 力量 before 消耗. Together with the glossary's documented order, this settles both pairs. I do not combine 兴奋 with another keyword, because these checks do not tell me where it stands relative to the others, and I do not want to assert a position that I have only assumed.

One option is to test `KeywordTip` alone and leave the views as they are. That would pin the glossary, but a view could still build its tip in some other way. The other option is to test the views alone, but then a failure in all of them would not say whether the fault lies in the glossary or in the views. I do both. A short case calls `GlossaryLines` and `KeywordTip` directly with an ordered and a jumbled text and also with "金币+10", which holds no keyword, while the view tests each get a jumbled text of their own.

With more multi-line tips to expect, the current spelling becomes awkward. `std::string(kStrength) + "\n[消耗]使用后移除卡牌"` hides a glossary line behind a line break, and the 敏捷 line is written the same way in the gift check. I give both lines their own constants beside `kStrength` and `kExcite`, and a small static `Lines` function joins them with one line break between neighbours and none after the last. `Lines({kStrength, kVanish})` yields the same string as the old expression, so the converted checks are exactly as strict as before. `Lines` knows nothing about the glossary, so it cannot hide a mistake there.

The card case needs some care with its data. The test puts `strong` into the first card pool before the views are attached, probably because a view may compose its text from the registry's card of that name. I therefore give the new card a name of its own, "回旋", and put it into the same pool. A single loop appends both cards, so there is still one `push_back` statement there. The loop over the views then makes one more node for each template and attaches the new card to it. The failure message carries the template's name and the description, so a failing case says which view and which text went wrong.

For relics I cover both views. The icon's `RelicCheckPre` is already held in `check`, and its tip is expected to follow the `Relic` member, so assigning the jumbled relic and asking again is enough. The offer gets a new `RelicPre` node, which is attached and filled through `LoadDate` in the same way as the first offer. The new relic's description keeps to the wording pattern of the texts already used, so that no further keyword slips in unnoticed.

For gifts I refill the same `card` node a third time, after the refill that leaves its tip empty. That shows the jumbled text resolved correctly, and it also shows that an empty tip gives way to lines again. The refill before it goes from two lines to none, so the opposite direction is useful too.

Only expectations and test data change, so no behaviour of the game is affected. The risk is a wrong assumption in an expectation, and I have limited that to what the glossary documents and what the existing checks already establish. The description at the top of the tests should also mention the order and the single line per keyword, since the tests now pin both. `Lines` takes an initializer list and the glossary case compares a vector, so I include the two standard headers for them directly.

@@ -1,7 +1,9 @@
 // What the card, relic and gift views explain to a resting pointer: the glossary lines of the text
-// they show, nothing for a text without keywords.
+// they show, each keyword once and in the glossary's order, nothing for a text without keywords.
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/layouts.hpp"
 #include "game/picks/card_check_pre.hpp"
@@ -21,6 +23,8 @@
 // too.
 constexpr const char* kStrength = "[力量]每点力量提升5%的伤害";
 constexpr const char* kExcite = "[兴奋]每点兴奋提升1点伤害,回合结束后消失";
+constexpr const char* kAgility = "[敏捷]每点敏捷提升5%的护甲";
+constexpr const char* kVanish = "[消耗]使用后移除卡牌";
 
 class ViewTipsTest : public RewardFixture {
  protected:
@@ -33,6 +37,15 @@
   // Keeps a view that never set a tip apart from one whose tip is empty: a check against "" fails
   // for the first and passes for the second.
   static std::string TipOf(const Node& view) { return view.tip ? view.tip() : "<no tip>"; }
+  // The whole tip made of these lines: one line break between two of them, none after the last.
+  static std::string Lines(std::initializer_list<const char*> lines) {
+    std::string tip;
+    for (const char* line : lines) {
+      if (!tip.empty()) tip += "\n";
+      tip += line;
+    }
+    return tip;
+  }
 };
 
 TEST_F(ViewTipsTest, EveryCardViewExplainsTheKeywordsOfTheTextItsPressShows) {
@@ -40,7 +53,10 @@
   // taken from and may move that list's elements.
   XCardDate strong = Card("蓄力", "狂想"), plain = Res().CardDate.AllCardDate[0].AllCard[0];
   strong.CardDes = "获得2点力量，消耗";
-  Res().CardDate.AllCardDate[0].AllCard.push_back(strong);
+  // The same two keywords the other way round, and 力量 twice.
+  XCardDate jumbled = Card("回旋", "狂想");
+  jumbled.CardDes = "消耗，获得2点力量，再获得2点力量";
+  for (const XCardDate& card : {strong, jumbled}) Res().CardDate.AllCardDate[0].AllCard.push_back(card);
   using Attach = std::function<void(Node&, const XCardDate&)>;
   // The three views are different types, and one takes Res() where the others take Con(). Wrapping
   // each attachment in the same signature lets one loop check them all.
@@ -53,7 +69,11 @@
     Node& view = Make(pre);
     attach(view, strong);
     // Two keywords give two lines joined by a single line break, with none after the last.
-    EXPECT_EQ(TipOf(view), std::string(kStrength) + "\n[消耗]使用后移除卡牌") << pre;
+    EXPECT_EQ(TipOf(view), Lines({kStrength, kVanish})) << pre;
+    // Neither the order of the words nor the second 力量 shows in the tip.
+    Node& mixed = Make(pre);
+    attach(mixed, jumbled);
+    EXPECT_EQ(TipOf(mixed), Lines({kStrength, kVanish})) << pre << ": " << jumbled.CardDes;
     Node& other = Make(pre);
     attach(other, plain);
     EXPECT_EQ(TipOf(other), "") << pre << ": " << plain.CardName << " has no keyword";
@@ -76,6 +96,15 @@
   // steps.
   AttachTo<RelicPre>(offer, excited, Res()).LoadDate(Con());
   EXPECT_EQ(TipOf(offer), kExcite);
+
+  // 敏捷 stands before 力量 in this text and once more after it.
+  RelicDate jumbled = Relic("风铃");
+  jumbled.Des = "受到伤害时，获得1点敏捷，获得1点力量，获得1点敏捷";
+  check.Relic = jumbled;
+  EXPECT_EQ(TipOf(icon), Lines({kStrength, kAgility}));
+  Node& mixed = Make("RelicPre");
+  AttachTo<RelicPre>(mixed, jumbled, Res()).LoadDate(Con());
+  EXPECT_EQ(TipOf(mixed), Lines({kStrength, kAgility}));
 }
 
 TEST_F(ViewTipsTest, AGiftCardExplainsItsDescriptionAndARefillReplacesIt) {
@@ -84,12 +113,25 @@
   // The last value, 1, puts the rarity tag before the shown text. The tip comes from the
   // description alone: 力量 and 敏捷 give one line each.
   ShowGiftCard(card, GiftDate{"均衡", "每次推进剧情，力量+1，敏捷+1", 1});
-  EXPECT_EQ(TipOf(card), std::string(kStrength) + "\n[敏捷]每点敏捷提升5%的护甲");
+  EXPECT_EQ(TipOf(card), Lines({kStrength, kAgility}));
   EXPECT_EQ(card.Find("Des")->text, "[稀有]\n\n每次推进剧情，力量+1，敏捷+1") << "the rarity tag explains nothing";
   // The same node is filled again, and 金币 is no keyword, so the two earlier lines must give way to
   // an empty tip.
   ShowGiftCard(card, GiftDate{"积蓄", "每次推进剧情，金币+10", 0});
   EXPECT_EQ(TipOf(card), "");
+  // A third filling brings lines back, in the glossary's order and not in the text's.
+  ShowGiftCard(card, GiftDate{"回流", "每次推进剧情，敏捷+1，力量+1，敏捷+1", 0});
+  EXPECT_EQ(TipOf(card), Lines({kStrength, kAgility}));
+}
+
+TEST_F(ViewTipsTest, TheGlossaryKeepsItsOwnOrderAndExplainsARepeatedKeywordOnce) {
+  // Asked without a view, so a failure here points at the glossary and not at a view's tip.
+  for (const char* text : {"力量+1，敏捷+1", "敏捷+1，力量+1，敏捷+1"}) {
+    EXPECT_EQ(GlossaryLines(text), (std::vector<std::string>{kStrength, kAgility})) << text;
+    EXPECT_EQ(KeywordTip(text), Lines({kStrength, kAgility})) << text;
+  }
+  EXPECT_TRUE(GlossaryLines("金币+10").empty());
+  EXPECT_EQ(KeywordTip("金币+10"), "");
 }
 
 }  // namespace
